A custom pointer's hot spot is meant to be clamped into the shape, but a coordinate too large for an int can land on the wrong edge: a row of 3e9 may end at the top instead of the bottom. One infinite or NaN coordinate also discards the other, valid one. Each coordinate should be resolved independently: values beyond the shape, infinities included, should go to the nearest edge, and NaN should give the first row or column. Otherwise clicks register away from the requested point. A missing hot spot should still mean the top-left cell.

The hot spot arrives as a row and a column counted from 1, and customPointer turns them into two zero-based indices. It passes each number through std::lround, casts the result to int, subtracts 1 and then clamps to the range from 0 to size - 1. The clamp is the right idea, but it comes last, after two conversions that can already have changed the number's size or even its sign.

Take a hot spot of [3e9 9] in a 16-cell shape. Where long has 64 bits, std::lround returns 3000000000, and the cast to int wraps that to -1294967296. The clamp then sees a negative number and returns row 0, although the requested row lies far below the shape and belongs at 15. The opposite sign fails the same way: -3e9 wraps to 1294967296 and ends at 15 instead of 0. Where long has only 32 bits, or for a value such as 1e300, the result of std::lround is itself unspecified, so the edge is a matter of luck.

The second weakness is the condition around the conversion. It requires both numbers to be finite, so a single bad coordinate leaves both indices at 0. With [5 Inf] the row is perfectly usable, yet the hot spot becomes the top-left cell. Infinity is also just the extreme case of a coordinate beyond the shape, and the header promises that the hot spot is clamped into the shape. If 1e300 goes to the last column, Inf should go there too.

I therefore do the rounding, the subtraction and the clamp in double, and convert to int only at the end. By then the value lies between 0 and size - 1, so the cast is always exact. std::round rounds halves away from zero just as std::lround does, so the coordinates that work today keep their result: 8 still becomes 7, 0 still becomes 0, and 40 in a 16-cell shape still becomes 15. Casting to a wider integer type instead would only move the limit, and it would still need a separate rule for infinities.

NaN needs its own check before the clamp. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged, and converting NaN to int is undefined behaviour. NaN also lies on no side of the shape, so no edge is nearest. The first cell is the sensible answer, because it matches what a missing hot spot gives, but it should apply to the affected coordinate alone.

Row and column need the same treatment, so I put it in a small helper, hotIndex, in the anonymous namespace, and call it once for each. The tests for a numeric value and for at least two elements stay in customPointer, because they concern the hot spot as a whole: with a single number there is no row and column pair to interpret. The std::isfinite tests go away, since hotIndex gives a defined answer for any double.

With the new code, [3e9 9] in a 16-cell shape gives row 15 and column 8, hence QPoint(8, 15). [5 Inf] gives row 4 and column 15, hence QPoint(15, 4), where today it gives QPoint(0, 0). [NaN 9] gives QPoint(8, 0), also in place of QPoint(0, 0). These last two are deliberate changes that a user could notice, so the comment saying that a non-finite hot spot leaves the top-left cell has to change with them. The comment at the top of the file is also a good place to record that the two coordinates are independent.

An existing test already expects [40 -3] to give QPoint(0, 15), and that still holds: 40 clamps to 15 and -3 to 0. New tests should pin down 3e9 and -3e9 in each position, both infinities, and a NaN paired with a valid number in either order. Checking the valid partner matters as much as checking the bad coordinate. An empty hot spot with a good matrix should also be checked to give QPoint(0, 0), so that the fallback stays fixed.

@@ -2,7 +2,8 @@
  * Makes the Qt cursor for a pointer word. pointerCursor sends "custom" and the built-in ring
  * through customPointer, which turns a square matrix of cells into two one-bit images, and looks
  * the other words up in a fixed table. An unsuitable matrix and an unknown word both end as the
- * arrow.
+ * arrow. The row and the column of the hot spot are moved into the matrix independently, so a bad
+ * number in one of them does not disturb the other.
  */
 #include "platform/qt/pointer_shape.h"
 
@@ -34,6 +35,18 @@
     }
   }
   return val::Value::matrix(16, 16, std::move(cells));
+}
+
+// The index from 0 of a hot spot's row or column, which is counted from 1, in a shape with `size`
+// cells a side. A coordinate outside the shape gives the nearest edge.
+int hotIndex(double coordinate, int size) {
+  // NaN lies on no side of the shape and would pass through the clamp, so it takes the first
+  // cell, as a missing hot spot does.
+  if (std::isnan(coordinate)) return 0;
+  // The clamp comes before the conversion to int: 3e9 and Inf do not fit in an int, but they are
+  // ordinary doubles here and become size - 1, as -3e9 and -Inf become 0.
+  const double index = std::round(coordinate) - 1;
+  return static_cast<int>(std::clamp(index, 0.0, size - 1.0));
 }
 
 Qt::CursorShape standardShape(const std::string& pointer) {
@@ -85,13 +98,12 @@
     }
   }
   int hotRow = 0, hotCol = 0;
-  if (hotSpot.isNumeric() && hotSpot.numel() >= 2 && std::isfinite(hotSpot.number(0)) &&
-      std::isfinite(hotSpot.number(1))) {
-    // The hot spot is given as row and column counted from 1: [8 8] becomes 7, 7. Clamping keeps
-    // it inside the image, so 0 becomes 0 and 40 in a 16-cell shape becomes 15. A missing or
-    // non-finite hot spot leaves the top-left cell.
-    hotRow = std::clamp(static_cast<int>(std::lround(hotSpot.number(0))) - 1, 0, size - 1);
-    hotCol = std::clamp(static_cast<int>(std::lround(hotSpot.number(1))) - 1, 0, size - 1);
+  if (hotSpot.isNumeric() && hotSpot.numel() >= 2) {
+    // The hot spot is given as row and column counted from 1: [8 8] becomes 7, 7. Each is kept
+    // inside the image on its own, so 0 becomes 0 and 40 in a 16-cell shape becomes 15, and
+    // [5 Inf] there becomes 4, 15. A missing hot spot leaves the top-left cell.
+    hotRow = hotIndex(hotSpot.number(0), size);
+    hotCol = hotIndex(hotSpot.number(1), size);
   }
   // QCursor takes x before y, so the column goes first.
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotCol, hotRow);
